The FillPixels test works on a six-element buffer, so with an untouched pixel on both sides it can fill four pixels at most. Please also check longer fills, odd lengths and different start positions, so that a wrong number of pixels written does not go unnoticed.

The existing FillPixels test uses a buffer of six elements set to 9, and the elements around the filled range act as guards. With one guard on each side, that leaves room for at most four pixels. FillPixels takes a pointer, a count and a value, and drawing probably calls it with whole spans. Lengths above four and most start positions are therefore the likely common case, yet this buffer cannot cover them with both guards in place.

The risk lies in a fill that works in blocks, which is an obvious way to speed up such a function. Suppose it wrote only whole groups of four pixels. A count of 4 would come out right, while a count of 5 would leave the last pixel untouched. If it rounded up instead, a count of 5 would write eight pixels. In the six-element buffer, five pixels from index 1 end at the last element, so no guard is left behind them. In a buffer of 40 elements, the same fill must set indices 1 to 5 and leave index 6 at the guard value. The first fault then fails at index 5 and the second at index 6.

I could enlarge the present buffer and pick a few more counts, but any short list misses some combination of alignment and tail length. A sweep over start and count is just as simple, and with 40 elements it covers 780 pairs, which costs next to nothing. I keep it as a separate test so that the small case stays easy to read. The buffer is a std::array because its fill method resets the guards before each call, which requires the array header.

Start runs from 1, and start plus count stays below 40, so there is always a guard on either side. A count of 0 is included at each start and must change nothing. The fill value has four different bytes, so a fill that repeats a single byte also fails. The failure message gives start, count and index, since the bare values would not identify the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -75,6 +76,24 @@
   EXPECT_EQ(FullPattern.Pattern | FullPattern.Width | FullPattern.Height, 0);
 }
 
+// Every start and count that leaves a guard on both sides, so a fill that works in blocks is
+// checked at each alignment and with each length of tail.
+TEST(FillPixels, WritesExactlyCountFromAnyStart) {
+  constexpr int kSize = 40;
+  // The four bytes of the value differ, so repeating one of them shows.
+  constexpr std::uint32_t kGuard = 0x99999999u, kValue = 0xABCD0123u;
+  std::array<std::uint32_t, kSize> buf;
+  for (int start = 1; start < kSize; ++start)
+    for (int count = 0; start + count < kSize; ++count) {
+      buf.fill(kGuard);
+      FillPixels(buf.data() + start, count, kValue);
+      for (int i = 0; i < kSize; ++i) {
+        const bool filled = i >= start && i < start + count;
+        ASSERT_EQ(buf[i], filled ? kValue : kGuard) << "start=" << start << " count=" << count << " i=" << i;
+      }
+    }
+}
+
 TEST(FillPixels, WritesExactlyCount) {
   // The elements around the filled range act as guards, so a write one too early or too late
   // changes a 9.
